The Git guard must not stay off, or stay tied to an old workspace root, because an earlier step failed. Today, a failure while the default project tool is reconciled at start-up skips both the workspace Git update and the guard. If the Git hooks cannot be configured after a new root is chosen, the root has changed but the guard is not started for it. The same happens on a workspace machine when the root folder cannot be created. In these three cases the guard should still start, and callers should still receive the original error.

The guard is always the last step of the three sequences that settle the workspace root: initialize(), ensureWorkspaceDefaults() and setWorkspaceRoot(). In each of them, an exception from an earlier step leaves the coroutine before m_gitGuard->start() is reached. The service object lives on afterwards, so the user can keep working in an app whose guard is missing or belongs to an earlier state.

The clearest case is setWorkspaceRoot(). It calls m_root->choose(trimmed), then awaits ensureWorkspaceGitHooksConfigured(), and only then starts the guard. The existing comment admits the consequence: when the hooks fail, the new root is already chosen and the guard has not been started again. The Git set-up is declared to raise on failure, for instance when the global Git configuration cannot be read, so this path is reachable in practice.

In initialize() the weak point is the await of m_defaultTool->reconcileWithInstalled(). It sits between loading the stored root and the Git steps, although those steps do not use the default tool. An exception there skips the update of the workspace Git configuration as well as the guard. I still have to check which errors that call can really produce; a failing preference write is probably one. The start-up of the guard should not depend on the answer in any case.

This also contradicts the intention that initialize() already states. A Git configuration that cannot be updated is caught and logged so that it does not keep the app from starting, and the guard then starts whether the hooks were configured, skipped or failed. A problem with the default launcher has even less to do with Git, yet today it has the greater effect.

In ensureWorkspaceDefaults() the call that can fail is synchronous. applyRuntimeMode(true) is documented to raise when the folder of the workspace-mode root cannot be made. By then the mode and the root are probably already recorded, since the documentation names storing the root before creating the folder. The guard is then left as it was before the machine was known to be a workspace machine.

The remedy is the same in all three methods: keep the exception in a std::exception_ptr, start the guard, and rethrow the exception afterwards. Callers receive the same exception object as today, only a little later. I do not want to swallow these errors. The settings screen changes the root through setWorkspaceRoot(), and a caller that gets true must be able to trust that the Git set-up went through.

For a concrete root change, take trimmed as "/data/projects" and let ensureWorkspaceGitHooksConfigured() raise. Under the present lines, choose("/data/projects") has run, the exception leaves the coroutine, and start() is not called. Under the new lines, hooksFailure holds the exception, start() runs with "/data/projects" already chosen, and rethrow_exception() then passes the exception to the caller. The co_return true is still reached only when hooksFailure is empty.

For the workspace machine, let workspaceRuntime be true and the root folder impossible to create. At present the exception from applyRuntimeMode(true) skips the if statement with start(). With the new lines the guard starts first and the same exception follows. When workspaceRuntime is false, the guard is still not started from this method, because the condition around start() stays as it is.

Rolling the root back after a failed hook set-up would be another way to keep root and guard together. I reject it because it changes the result for callers, who today find the new root chosen after an error. The Git set-up may also have written part of its configuration for the new root by the time it fails, so restoring the old root could create a fresh mismatch.

A scope guard that calls start() on the way out would be shorter, but it is the wrong tool in a coroutine. If a suspended frame is destroyed together with the service, the scope guard would run and touch m_gitGuard during or after its destruction. An explicit start() after the catch block runs only when the coroutine really gets that far.

In initialize(), moving the reconciliation behind the Git steps would also free the guard from it. That would, however, delay the correction of the default launcher until Git has finished, and the order of start-up is worth keeping. So the reconciliation stays where it is, its failure is held in toolFailure, and it is rethrown as the last action.

With two independent failures in initialize(), one logged and one passed on, a single body with two exception pointers becomes easy to misread. I therefore move the Git part into a file-local coroutine, updateExistingGitSetup(), which takes the Git set-up by reference. It keeps the check for an existing configuration file, the catch and the log text. If both steps fail, the Git error is logged as before and the error of the default tool reaches the caller. I do not write a general helper that returns the exception from a task, because QCoro::Task probably stores its result and its exception in one variant, and a task of std::exception_ptr would then hold the same type twice.

Starting the guard after a failed Git set-up is nothing new for it, since initialize() already does so after logging the error. Calling start() again on a running guard is also established, because a successful root change does it today. With a missing root folder the guard should simply find no repositories, though I would confirm that in its scan. The exception type comes from the exception header, which I include directly, since the file now relies on it in more places.

Tests should pin down the guard and the error together. One can make the hook set-up fail during a root change, expect the exception, and then check that a repository below the new root is picked up by the guard. Another can put a regular file where the workspace-mode folder belongs, and expect ensureWorkspaceDefaults() to raise with the guard started. The successful paths deserve a check too: setWorkspaceRoot() still returns true, and initialize() still finishes without an exception when only the Git update fails.

@@ -2,7 +2,9 @@
  * Builds the helper objects of the workspace and puts one class in front of them; many methods
  * just pass their arguments to one helper. Start-up, a change of the root and the snapshot load
  * have an order of their own. The root is kept in m_root and reaches the Git set-up through a
- * callback, so it has to be set before the hooks are configured or the guard starts.
+ * callback, so it has to be set before the hooks are configured or the guard starts. A failure
+ * of the default tool's reconciliation, of the Git set-up or of the root folder's creation does
+ * not keep the guard from starting.
  * loadSnapshot() starts the project builds, fetches the Git server settings and the tools
  * meanwhile, and joins both results. One tool status cache is shared by the inspection, the
  * installs and the default tool.
@@ -51,7 +53,33 @@
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <exception>
+
 namespace corvane::workspace {
+
+namespace {
+
+// Start-up only brings an existing workspace Git configuration up to date; where the file does
+// not exist, the hooks are left for a later set-up, such as the one in setWorkspaceRoot().
+QCoro::Task<> updateExistingGitSetup(const WorkspaceGitSetup& setup)
+{
+    if (!QFileInfo::exists(setup.paths().configPath()))
+        co_return;
+    // A Git configuration the app cannot update (an unreadable
+    // ~/.gitconfig, a failing git) must not keep the app from starting:
+    // the next Git set-up reports it to the user.
+    std::exception_ptr failure;
+    try {
+        co_await setup.ensureWorkspaceGitHooksConfigured();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure)
+        core::QbLogger::error(
+            QStringLiteral("[DeveloperWorkspace] Workspace Git hooks could not be configured at start-up"), failure);
+}
+
+} // namespace
 
 // An identity reader already present in the set-up is kept. The one added here captures this and
 // ends in m_gitSetup, which is assigned only in the constructor body, so it must not be called
@@ -184,26 +212,18 @@
     // the Git steps below, which ask for it through workspaceRoot().
     m_defaultTool->loadStored();
     m_root->loadStored();
-    co_await m_defaultTool->reconcileWithInstalled();
-    // Start-up only brings an existing workspace Git configuration up to date; where the file does
-    // not exist, the hooks are left for a later set-up, such as the one in setWorkspaceRoot().
-    if (QFileInfo::exists(m_gitSetup->paths().configPath())) {
-        // A Git configuration the app cannot update (an unreadable
-        // ~/.gitconfig, a failing git) must not keep the app from starting:
-        // the next Git set-up reports it to the user.
-        std::exception_ptr failure;
-        try {
-            co_await m_gitSetup->ensureWorkspaceGitHooksConfigured();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (failure)
-            core::QbLogger::error(
-                QStringLiteral("[DeveloperWorkspace] Workspace Git hooks could not be configured at start-up"),
-                failure);
-    }
-    // Runs whether the hooks were configured, skipped or failed.
+    // The Git steps do not depend on the default tool, so its failure is kept until they are done.
+    std::exception_ptr toolFailure;
+    try {
+        co_await m_defaultTool->reconcileWithInstalled();
+    } catch (...) {
+        toolFailure = std::current_exception();
+    }
+    co_await updateExistingGitSetup(*m_gitSetup);
+    // Runs whether the hooks were configured, skipped or failed, and whatever the default tool did.
     m_gitGuard->start();
+    if (toolFailure)
+        std::rethrow_exception(toolFailure);
 }
 
 QCoro::Task<> DeveloperWorkspaceService::ensureWorkspaceDefaults()
@@ -212,10 +232,19 @@
     // The mode goes into m_root first, because the guard's callbacks depend on it:
     // isWorkspaceRuntimeMode() gives it a repository depth of 2 on a workspace machine and 3
     // elsewhere.
-    m_root->applyRuntimeMode(workspaceRuntime);
+    // It raises when the root's folder cannot be made; the guard is still needed then, so the
+    // failure goes to the caller only after the guard has started.
+    std::exception_ptr rootFailure;
+    try {
+        m_root->applyRuntimeMode(workspaceRuntime);
+    } catch (...) {
+        rootFailure = std::current_exception();
+    }
     // The workspace machine's root, and its layout.
     if (workspaceRuntime)
         m_gitGuard->start();
+    if (rootFailure)
+        std::rethrow_exception(rootFailure);
 }
 
 QCoro::Task<bool> DeveloperWorkspaceService::isWorkspaceRuntime()
@@ -264,10 +293,17 @@
     }
     m_root->choose(trimmed);
     // Has to follow choose(), since the Git set-up reads the root through its callback. Unlike in
-    // initialize(), a failure here reaches the caller; the new root is then already chosen and the
-    // guard has not been started again.
-    co_await m_gitSetup->ensureWorkspaceGitHooksConfigured();
+    // initialize(), a failure here reaches the caller, but only after the guard has started again:
+    // the new root is already chosen by then, and the guard must not stay with the old one.
+    std::exception_ptr hooksFailure;
+    try {
+        co_await m_gitSetup->ensureWorkspaceGitHooksConfigured();
+    } catch (...) {
+        hooksFailure = std::current_exception();
+    }
     m_gitGuard->start();
+    if (hooksFailure)
+        std::rethrow_exception(hooksFailure);
     co_return true;
 }
 
